Converting text to numbers should depend on the text alone, but today it also depends on the host. In a process whose C locale uses a decimal comma, toDouble and toFloat read "3.5" as 3 and reject ".5", isDouble says no to ".5", and "3,5" is read as 3.5. toInt gives different results for numbers beyond int depending on the width of long. We want '.' as the decimal point in any locale, with a comma ending the number, and toInt to keep the low bits of a 64-bit value on any platform. Error texts stay as they are.

The floating-point readers all go through scanDouble, which hands the terminated text to sscanf with "%lf". That conversion takes its decimal point from LC_NUMERIC, so the meaning of a formula's text depends on whether something in the process has called setlocale. In the default "C" locale it works as the comment above it says, and "3.5kg" reads as 3.5. In a locale with a decimal comma, the same text reads as 3, without any error.

The wrong value is worse than a failure, because nobody notices it. Some texts do fail, though: ".5" starts with a character that cannot begin a number in such a locale, so sscanf returns 0. toDouble and toFloat then call cannotConvert, and isDouble answers false. The error also goes the other way, since "3,5" is accepted as 3.5 there, while in the "C" locale it reads as 3. The library's own conversion of doubles to text is documented as ignoring the locale and always writes a point, so a value that it prints may not read back correctly.

toInt has a related dependency. It calls strtol and casts the long to int, so the result beyond int depends on the width of long. For "3000000000", a 64-bit long holds the value and the cast leaves -1294967296. A 32-bit long stops at 2147483647, and that is what toInt returns there. The header only promises some other number beyond the range, so neither result breaks the contract, but a formula should not compute differently on two platforms.

For integers I use std::from_chars into an __int64. It has no locale, it needs no terminator, and its width is fixed, so toInt no longer needs a Terminated copy. Its grammar is narrower than that of strtol, and leadingInteger has to make up the difference. It skips the white space itself, using the six characters that isspace accepts in the "C" locale, and it steps over a plus sign, which from_chars rejects. After a plus sign it must also refuse a minus sign, because otherwise "+-5" would become -5, where strtol finds no number.

Out of range needs care too, because from_chars leaves its output untouched in that case. I return the minimum or maximum of __int64, as strtol does with a 64-bit long. "99999999999999999999" therefore becomes the maximum and toInt returns -1, which is what a platform with a 64-bit long gives today. "3000000000" gives -1294967296 everywhere. Only platforms with a narrower long see a difference, and only for values that an int cannot hold.

The obvious counterpart for doubles would be from_chars as well, but I decide against it. Some standard libraries have long offered only the integer overloads, and this program probably has to build with older ones, since it carries its own substitute for std::source_location. The function also reports overflow and underflow with the same error code and without a value, whereas sscanf ordinarily gives infinity or something near 0. It takes neither a plus sign nor a 0x prefix. Reproducing all that by hand would risk changing results in the "C" locale, where nothing is wrong.

So I keep sscanf as the reader and adapt the text to it. When the locale's point is ".", leadingDouble passes the same terminated text to the same "%lf" conversion as now, so results in that case cannot change. Otherwise it works on a copy. It first cuts the copy at the first occurrence of the locale's own point, because that character does not belong to a number in our notation. Then it replaces the first '.' with the locale's point. The order matters: cutting after the replacement would remove the fraction that we want to keep.

With a decimal comma, "3.5" becomes "3,5" and reads as 3.5, ".5" becomes ",5" and reads as 0.5, and "3,5" is cut to "3" and reads as 3. Replacing only the first '.' is enough, since a number has at most one, and "1.2.3" still stops after 1.2. A '.' that lies behind the number is replaced without effect, because sscanf has already stopped. The point may also be longer than one byte, so I treat it as a string and not as a char.

To learn the locale's point, localeconv is the usual call, but the standard does not make it safe against concurrent calls, and a conversion should not introduce a race. Printing 1.0 with "%.1f" gives the point between the first and the last character, and snprintf follows the same LC_NUMERIC as sscanf. This costs one short print per conversion, which I accept. I do not cache the result, because the locale may change later in the process.

Both readers return std::optional, so a missing number and a value cannot be confused, and the callers no longer declare an uninitialised double. isDouble keeps its isOfNumber check first. The calls to cannotConvert stay in toInt, toDouble and toFloat with the same type names, so the messages do not change and the default call site is still taken in those functions.

A test should pin "3.5", ".5" and "3,5" through toDouble and toFloat, and ".5" through isDouble, under a comma locale. It should restore the old locale afterwards and skip when the host has no such locale installed. For toInt it should cover " +7", "+-5", a lone "-", "12abc", "3000000000" and a text beyond 64 bits with either sign. The negative one ends at the minimum of __int64, whose low bits are 0. The same double cases in the "C" locale guard the path that must stay as it is.

@@ -2,11 +2,17 @@
  * Formula helpers that format through MessageFormatter and parse dates with a default pattern.
  * They also test whether text reads as a date, double, int or long, and convert text to numbers. A
  * conversion that reads nothing throws TransformRuntimeException naming the text.
+ * The decimal point of a double or float is '.', whatever the locale of the process.
  */
 #include "formula/FormatFunctions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../CNumbers.h"
 #include "Exceptions.h"
@@ -20,7 +26,49 @@
 constinit const zkstringliteral defaultPattern("MMM dd, yyyy");
 
 // sscanf skips leading white space and ignores what follows the number, so "3.5kg" reads as 3.5.
-bool scanDouble(const zkstring& text, double& value) { return std::sscanf(Terminated(text).get(), "%lf", &value) == 1; }
+std::optional<double> scanDouble(const char* text) {
+  double value;
+  if (std::sscanf(text, "%lf", &value) != 1) return std::nullopt;
+  return value;
+}
+
+/// The decimal point that sscanf expects in the current locale, such as "," in many.
+std::string localePoint() {
+  // Printed, since localeconv is not safe among threads.
+  char one[32];
+  const int length = std::snprintf(one, sizeof one, "%.1f", 1.0);
+  return std::string(one + 1, one + length - 1);
+}
+
+/// The number that the text begins with, its decimal point being '.' in every locale.
+std::optional<double> leadingDouble(const zkstring& text) {
+  const std::string point = localePoint();
+  if (point == ".") return scanDouble(Terminated(text).get());
+  // The locale's own point ends a number here, so the text is cut there before '.' takes its place.
+  std::string localised(text.data(), text.length());
+  localised.resize(std::min(localised.find(point), localised.size()));
+  const auto dot = localised.find('.');
+  if (dot != std::string::npos) localised.replace(dot, 1, point);
+  return scanDouble(localised.c_str());
+}
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The whole number that the text begins with, behind white space, held at the ends of the range.
+/// There is none only when no digits were read; trailing text is ignored.
+std::optional<__int64> leadingInteger(const zkstring& text) {
+  const char* const end = text.data() + text.length();
+  const char* begin = std::find_if_not(text.data(), end, isBlank);
+  // from_chars reads a minus sign but no plus sign.
+  if (begin != end && *begin == '+' && ++begin != end && *begin == '-') return std::nullopt;
+  __int64 value = 0;
+  const std::errc error = std::from_chars(begin, end, value).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return *begin == '-' ? std::numeric_limits<__int64>::min() : std::numeric_limits<__int64>::max();
+  }
+  return value;
+}
 
 /// Whether `read` gets through the text without a failure.
 template <class Read>
@@ -57,8 +105,7 @@
 }
 
 bool FormatFunctions::isDouble(const zkstring& text) {
-  double value;
-  return isOfNumber(text) && scanDouble(text, value);
+  return isOfNumber(text) && leadingDouble(text).has_value();
 }
 
 bool FormatFunctions::isInt(const zkstring& text) {
@@ -79,25 +126,22 @@
 }
 
 int FormatFunctions::toInt(const zkstring& text) {
-  // What "%d" scans, but defined beyond the range.
-  const Terminated terminated(text);
-  char* end = nullptr;
-  const long value = std::strtol(terminated.get(), &end, 10);
-  // Fails only when no digits were read; trailing text is ignored.
-  if (end == terminated.get()) cannotConvert(text, "int");
-  return static_cast<int>(value);
+  const std::optional<__int64> value = leadingInteger(text);
+  if (!value) cannotConvert(text, "int");
+  // Beyond the range of int the low bits remain, on every platform.
+  return static_cast<int>(*value);
 }
 
 double FormatFunctions::toDouble(const zkstring& text) {
-  double value;
-  if (!scanDouble(text, value)) cannotConvert(text, "double");
-  return value;
+  const std::optional<double> value = leadingDouble(text);
+  if (!value) cannotConvert(text, "double");
+  return *value;
 }
 
 float FormatFunctions::toFloat(const zkstring& text) {
-  double value;
-  if (!scanDouble(text, value)) cannotConvert(text, "float");
-  return static_cast<float>(value);
+  const std::optional<double> value = leadingDouble(text);
+  if (!value) cannotConvert(text, "float");
+  return static_cast<float>(*value);
 }
 
 }  // namespace zarvik
